Let `PixelLayer` layers that cover different areas of a component work together. Today `copyFrom` silently does nothing unless the source covers exactly the same device pixels, so a small layer cannot be copied into a larger one even when both were built for the same grid. That copy should work, and the parts of the requested area that the source does not cover should end up transparent. Layers with both different coverage and a different grid should still be refused. `isClearWithin` should also answer correctly for an area outside the picture, where it can currently test an unrelated pixel and report false.

`copyFrom` works out which of this layer's pixels `area` touches and then returns early if `source.pixels != pixels`. The loop after it uses the same `part` coordinates for both images, which is right only when both images start at the same device pixel. A layer that holds a small piece of a component therefore cannot be copied into one that holds more of it, and the caller gets no sign that nothing happened.

The restriction is stronger than it needs to be. `pixels` is counted from the pixel that holds the component's origin, so two layers built with the same `Grid` already share a coordinate system, whatever areas they cover. All that is missing is a separate offset into each image. The header describes the result as what drawing the source onto a cleared area would give, and that also settles the uncovered pixels: they have to become transparent, not keep their old contents.

I could instead leave `copyFrom` alone and let callers clear the area and call `draw` for the source through `update`. That works for any coverage, but it goes through the renderer and blends, which `copyFrom` exists to avoid. So I keep the `memcpy` and intersect the target with `source.pixels`. If the intersection is smaller than the target, I clear the target first with `image.clear`, the same call `update` uses. Pixels in the overlap are then written twice, but only for a partial source. When the source covers the whole target, there is no clearing and the copy costs what it does now.

For example, take scale 2 and fraction (0, 0), with this layer covering pixels (0, 0, 200, 200) and the source built over the component area (20, 20, 30, 30), so its pixels are (40, 40, 60, 60). Copying the area (10, 10, 20, 20) gives a target of (20, 20, 40, 40). The present code sees different `pixels` and returns. The new code finds the shared rectangle (40, 40, 20, 20), clears the target, and copies 20 rows from (0, 0) in the source image to (40, 40) in this one.

The guard needs care. Different coverage is safe only if the grids match, because otherwise the same pixel coordinates stand for different places in the component. A source with the same `pixels` but a slightly different fraction is accepted today, so I refuse only when both `pixels` and `built` differ. `GalaxyView` copies its sky layer into its under layer and then paints the core over it without clearing. Those two layers are probably built over the same area, in which case they take the full-coverage path and get the same pixels as before.

`isClearWithin` has a related flaw that matters once layers cover only part of a component. It clips through `pixelsOf` first and adds the one-pixel margin afterwards. When the area misses the picture, JUCE's `getIntersection` returns a default rectangle at (0, 0), and expanding the shifted result can bring it back inside the image. With a picture covering (0, 0, 100, 100) at scale 1 and fraction (0, 0), asking about (200, 200, 10, 10) ends up testing pixel (0, 0), so an opaque corner gives false.

Taking the margin before limiting to `pixels` fixes this. The same question now expands to (199, 199, 12, 12), which does not meet the picture, and the answer is true. An area directly beside the picture now has the adjoining border pixels tested, which is what the margin is for. When the area overlaps the picture, both orders give the same rectangle. Both methods need device pixels that are not yet limited to a layer, so a small file-local function, `pixelsCovering`, does that conversion.

Tests should pin down a source smaller than the target, with old contents in the uncovered part to prove they become transparent, and a source that misses the target completely, which should leave it clear. They should also check that differing coverage on differing grids changes nothing, and that pixels outside `area` keep their values. For `isClearWithin`, an opaque picture should report true for a distant area and false for one touching its edge.

@@ -5,6 +5,16 @@
 
 namespace veltra::ui
 {
+namespace
+{
+// The device pixels that `area` of a component touches on `grid`, counted from the pixel holding the
+// component's origin, and not limited to those a layer covers.
+juce::Rectangle<int> pixelsCovering (const PixelLayer::Grid& grid, juce::Rectangle<float> area)
+{
+    return (area * grid.scale + grid.fraction).getSmallestIntegerContainer();
+}
+} // namespace
+
 bool PixelLayer::Grid::operator== (const Grid& other) const
 {
     return std::abs (scale - other.scale) < 1.0e-4f && fraction.getDistanceFrom (other.fraction) < 1.0e-3f;
@@ -36,23 +46,41 @@
 
 void PixelLayer::copyFrom (const PixelLayer& source, juce::Rectangle<float> area)
 {
-    const auto part = (area * built.scale + built.fraction).getSmallestIntegerContainer().getIntersection (pixels)
-                      - pixels.getPosition();
-    if (! image.isValid() || ! source.image.isValid() || source.pixels != pixels || part.isEmpty())
+    const auto target = pixelsCovering (built, area).getIntersection (pixels);
+    if (! image.isValid() || ! source.image.isValid() || target.isEmpty())
         return;
 
+    // Pixels are counted from the one holding the component's origin, so layers of the same grid agree on
+    // them whatever areas they cover; layers that share neither grid nor pixels have nothing to copy.
+    if (source.pixels != pixels && source.built != built)
+        return;
+
+    // Where the source has no pixels it counts as transparent.
+    const auto shared = target.getIntersection (source.pixels);
+    if (shared != target)
+        image.clear (target - pixels.getPosition());
+    if (shared.isEmpty())
+        return;
+
+    const auto fromPart = shared - source.pixels.getPosition();
+    const auto toPart = shared - pixels.getPosition();
     const juce::Image::BitmapData from (source.image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    for (int y = part.getY(); y < part.getBottom(); ++y)
-        std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX(), y),
-                     (size_t) (part.getWidth() * to.pixelStride));
+    for (int y = 0; y < shared.getHeight(); ++y)
+        std::memcpy (to.getPixelPointer (toPart.getX(), toPart.getY() + y),
+                     from.getPixelPointer (fromPart.getX(), fromPart.getY() + y),
+                     (size_t) (shared.getWidth() * to.pixelStride));
 }
 
 bool PixelLayer::isClearWithin (juce::Rectangle<float> area) const
 {
     if (! image.isValid())
         return true;
-    const auto part = pixelsOf (area).expanded (1).getIntersection (image.getBounds());
+    // The margin is added before limiting to the picture, so that an area outside it reaches its border
+    // pixels at most.
+    const auto part = pixelsCovering (built, area).expanded (1).getIntersection (pixels) - pixels.getPosition();
+    if (part.isEmpty())
+        return true;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = part.getY(); y < part.getBottom(); ++y)
     {
